The text direction tests leave room for mistakes to pass unnoticed. No case has a tie with mixed signs or a steep advance towards the left, page rotation is only sampled, and nothing ties the direction of an advance to the way a page turn moves it. The reading frame tests do not check that the next line starts level with the first, nor the size of a box that is not square. Please cover these, including swapped edges in all four directions, so that a sign or axis error in this code fails a test. Existing checks stay.

These tests guard small functions whose likely mistakes are a wrong sign, two swapped axes or a turn in the wrong sense. Such mistakes survive when the inputs are symmetric or when only a few combinations are sampled, so I look for inputs that make each of them visible. The library itself does not need to change: the header already states the behaviour I want to pin down.

For the nearest axis, the tie row (1, 1) shows that a tie stays horizontal when both components are positive. A function that compared signed values instead of magnitudes would still get that row right, because 1 is not greater than 1. It would get (-1, 1) wrong, since 1 is greater than -1 and the answer would become kBottomToTop instead of kRightToLeft. I therefore want ties with mixed signs, and advances of 0.9 against 1 on the left side and downwards, where the magnitudes decide and the signs differ.

I deliberately add no non-finite advances. The header says that a non-finite advance reads left to right, while the present row (-1, nan) expects kRightToLeft. The two do not agree literally, and an infinite component would force me to pick a reading. That question deserves its own decision, so the new rows all use finite, non-zero components, for which the header leaves no doubt.

For page rotation, the present assertions pick single combinations, such as kTopToBottom turned by 3 or by -1, and kRightToLeft turned by 2 or by 4. There are only four directions, so a loop over each direction and each turn count from 0 to 3 is cheap and leaves no combination in that range out. The expected value comes from an array that lists the directions in clockwise order and is indexed modulo 4. I write that array out with the enumerators instead of casting integers to TextDirection, so the test states the order itself and does not borrow it from the enum's numeric values.

The same loop can cover negative counts. Turning by turns - 4 must give the same result as turning by turns, and turning the result back by -turns must restore the start. For kLeftToRight and a count of 1, the result is kTopToBottom, a count of -3 must also give kTopToBottom, and a further -1 must return to kLeftToRight. The present single assertions stay above the loop, because they are easy to read and document the intent.

One property is not checked by either function's own cases: that both mean the same thing by clockwise. With y upwards, a clockwise quarter turn takes the advance (dx, dy) to (dy, -dx). The advance (3, 1) reads kLeftToRight, and turned it becomes (1, -3), which reads kTopToBottom, exactly what turned_clockwise gives for one turn. I keep exact ties out of this comparison. The advance (1, 1) is horizontal and so is its turned form (1, -1), so the property does not hold there by design.

The reading frame loops compare the second glyph with the first on both axes, but they compare the next line with the first glyph in y only. A frame that put the next line at the right depth yet shifted it sideways would pass. In both loops the next line begins where the first one does, so n.min_x must equal a.min_x for each direction. One more assertion per loop closes that gap without touching the case tables.

The swapped-edge check uses Rectangle{1, 1, 0, 0} and expects Rect{0, 0, 1, 1}. That input is a unit square at the origin, so it looks the same after its axes are exchanged, and it is tried for kLeftToRight alone. A box 3 wide and 5 high, away from the origin, is more telling. As Rectangle{20, 10, 25, 13} it must come out as Rect{10, 20, 13, 25} for left-to-right text, whereas exchanged axes would give Rect{20, 10, 25, 13} and fail. For the two vertical directions the extent along x must be 5 and the extent along y must be 3.

For the other three directions I check only the sizes and not the absolute positions. The header promises the orientation of the frame but does not say about which point the box is turned, so fixed coordinates would tie the test to an implementation choice. Swapped edges are then compared with the result for the ordered rectangle, with one axis swapped and with both, in each direction. The coordinates are small integers, so the subtractions are exact and EXPECT_EQ on doubles is safe. The tests need no further include, since Rect, Rectangle and the four functions are already in use here.

@@ -19,6 +19,9 @@
   } cases[] = {
       {1, 0, TextDirection::kLeftToRight},    {1, 0.9, TextDirection::kLeftToRight},
       {1, 1, TextDirection::kLeftToRight},  // a tie stays horizontal
+      {1, -1, TextDirection::kLeftToRight},   {-1, 1, TextDirection::kRightToLeft},
+      {-0.9, 1, TextDirection::kBottomToTop}, {-0.9, -1, TextDirection::kTopToBottom},
+      {0.9, -1, TextDirection::kTopToBottom}, {-1, 0.9, TextDirection::kRightToLeft},
       {0.9, 1, TextDirection::kBottomToTop},  {0, -2, TextDirection::kTopToBottom},
       {-3, 1, TextDirection::kRightToLeft},   {-1, -1, TextDirection::kRightToLeft},
       {0, 0, TextDirection::kLeftToRight},    {nan, 1, TextDirection::kLeftToRight},
@@ -29,6 +32,19 @@
   }
 }
 
+// A page turned a quarter clockwise shows the advance (dx, dy) as (dy, -dx)
+// (y up). Ties are left out: they stay horizontal on either page.
+TEST(TextDirection, TurningTheAdvanceTurnsTheDirection) {
+  const struct {
+    double dx, dy;
+  } advances[] = {{1, 0}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}};
+  for (const auto& a : advances) {
+    EXPECT_EQ(direction_of_advance(a.dy, -a.dx),
+              turned_clockwise(direction_of_advance(a.dx, a.dy), 1))
+        << a.dx << " " << a.dy;
+  }
+}
+
 TEST(TextDirection, PageRotationTurnsTheDirection) {
   EXPECT_EQ(turned_clockwise(TextDirection::kLeftToRight, 1), TextDirection::kTopToBottom);
   EXPECT_EQ(turned_clockwise(TextDirection::kBottomToTop, 1), TextDirection::kLeftToRight);
@@ -36,6 +52,17 @@
   EXPECT_EQ(turned_clockwise(TextDirection::kTopToBottom, 3), TextDirection::kLeftToRight);
   EXPECT_EQ(turned_clockwise(TextDirection::kTopToBottom, -1), TextDirection::kLeftToRight);
   EXPECT_EQ(turned_clockwise(TextDirection::kRightToLeft, 4), TextDirection::kRightToLeft);
+  // Each direction through a full round, and back again.
+  const TextDirection clockwise[] = {TextDirection::kLeftToRight, TextDirection::kTopToBottom,
+                                     TextDirection::kRightToLeft, TextDirection::kBottomToTop};
+  for (int from = 0; from < 4; ++from) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const TextDirection turned = turned_clockwise(clockwise[from], turns);
+      EXPECT_EQ(turned, clockwise[(from + turns) % 4]) << from << " " << turns;
+      EXPECT_EQ(turned_clockwise(clockwise[from], turns - 4), turned) << from << " " << turns;
+      EXPECT_EQ(turned_clockwise(turned, -turns), clockwise[from]) << from << " " << turns;
+    }
+  }
 }
 
 // In the reading frame the text advances along +x, and the next line lies
@@ -58,6 +85,7 @@
     const Rect n = box_in_reading_frame(c.next_line, c.d);
     EXPECT_EQ(b.min_x, a.max_x) << static_cast<int>(c.d);
     EXPECT_EQ(b.min_y, a.min_y) << static_cast<int>(c.d);
+    EXPECT_EQ(n.min_x, a.min_x) << static_cast<int>(c.d);
     EXPECT_EQ(n.max_y, a.min_y - 1) << static_cast<int>(c.d);
   }
   // Document coordinates (y down), rectangles as top, left, bottom, right.
@@ -76,6 +104,7 @@
     const Rect n = extents_in_reading_frame(c.next_line, c.d);
     EXPECT_EQ(b.min_x, a.max_x) << static_cast<int>(c.d);
     EXPECT_EQ(b.min_y, a.min_y) << static_cast<int>(c.d);
+    EXPECT_EQ(n.min_x, a.min_x) << static_cast<int>(c.d);
     EXPECT_EQ(n.min_y, a.max_y + 1) << static_cast<int>(c.d);
   }
   // Swapped edges are reduced first.
@@ -83,5 +112,33 @@
             (Rect{0, 0, 1, 1}));
 }
 
+TEST(TextDirection, ReadingFramesTurnTheExtents) {
+  // 3 wide and 5 high, in page space and in document coordinates.
+  const Rect box{10, 20, 13, 25};
+  const Rectangle rectangle{20, 10, 25, 13};
+  // Left-to-right text already lies in its frame.
+  EXPECT_EQ(box_in_reading_frame(box, TextDirection::kLeftToRight), box);
+  EXPECT_EQ(extents_in_reading_frame(rectangle, TextDirection::kLeftToRight), box);
+  const struct {
+    TextDirection d;
+    double along, across;
+  } cases[] = {
+      {TextDirection::kLeftToRight, 3, 5}, {TextDirection::kTopToBottom, 5, 3},
+      {TextDirection::kRightToLeft, 3, 5}, {TextDirection::kBottomToTop, 5, 3},
+  };
+  for (const auto& c : cases) {
+    const Rect page = box_in_reading_frame(box, c.d);
+    const Rect document = extents_in_reading_frame(rectangle, c.d);
+    EXPECT_EQ(page.max_x - page.min_x, c.along) << static_cast<int>(c.d);
+    EXPECT_EQ(page.max_y - page.min_y, c.across) << static_cast<int>(c.d);
+    EXPECT_EQ(document.max_x - document.min_x, c.along) << static_cast<int>(c.d);
+    EXPECT_EQ(document.max_y - document.min_y, c.across) << static_cast<int>(c.d);
+    // Edges swapped on one axis or on both make no difference.
+    EXPECT_EQ(extents_in_reading_frame(Rectangle{25, 10, 20, 13}, c.d), document);
+    EXPECT_EQ(extents_in_reading_frame(Rectangle{20, 13, 25, 10}, c.d), document);
+    EXPECT_EQ(extents_in_reading_frame(Rectangle{25, 13, 20, 10}, c.d), document);
+  }
+}
+
 }  // namespace
 }  // namespace tressa::text
